The walker visits matching actors that are already in the world and then those spawned while the walk runs, but a single test checks visits to spawned ones, and it uses only the walked class itself. Please cover the spawned actors under the conditions that the collected ones already face: derived and base classes, destruction before their turn, a reused object table slot, another world, and the excluded class in the persistent level. Also cover default objects requested mid-walk, spawns made while a spawn is visited, and a walk ended early. Existing checks should keep their strength.

The walker has two sources of actors: the ones it collects when the walk begins, and the ones the world reports to it through a spawn handler until `End`. The two are held in separate arrays, `collected` and `spawned`, so a mistake in one need not show in the other. The tests lean heavily on the first source. A reader who trusts this suite would assume that a spawned actor is treated like a collected one, and very little here actually establishes that.

The one test that visits spawns makes two of them, both plain `WalkedActor`, on the first two visits. With two collected actors, those two visits are exactly the collected ones. So no matching spawn is ever made while a spawn is itself current, and no spawn of a derived class is ever expected in the result. Both are ordinary things for game code to do in the body of such a loop.

The smallest improvement is in that test. The first spawn stays a `WalkedActor` and the second becomes a `WalkedActorChild`. The limit of two stays, so the four expected visits and the order checks on `visited[2]` and `visited[3]` keep their meaning. A spawn filter that compared classes exactly would pass today and would give three visits instead of four after this change.

For spawns made during the visit of a spawn, I want a separate case. It starts from one collected actor and spawns on each of the first three visits, so the expected list grows to four entries: the collected actor and then the three spawns in the order they are made. The second and third spawn happen when the walker already stands in the spawned array at its last entry. An implementation that fixed the number of spawns on leaving the collected array would stop after two visits.

Destruction before the turn needs its own spawn case. On the first visit I spawn two matching actors and destroy the earlier one at once. The order matters: because the destroyed actor comes first, the walker has to step over a dead entry to reach the live one, and the expected result is the collected actor followed by `kept`. If the destroyed one came last, a walker that gave up at the first dead entry would pass by accident. I leave `considered` out of this case, because whether spawns count towards it still has to be checked.

Slot reuse is the subtler condition. The walker keeps weak references, and a freed actor's table slot can be taken by a new object. The present test covers a newcomer of an unwalked class in the slot of a collected actor. Such a newcomer would be rejected by a class filter even if the stale reference resolved to it, so the case leaves part of the danger uncovered.

I therefore add a matching newcomer. With two collected actors, I free the one that is not current and spawn a `WalkedActor` into its slot. The right answer is two visits: the current actor, then the newcomer once, as a spawn. If the stale collected reference resolved to the newcomer, the result would have three entries, with the newcomer in it twice. The companion case frees a spawned actor before its turn and puts an `UnwalkedActor` in its slot, where the only visit must be the collected actor. Both assert the slot index first, since without reuse they would prove nothing.

Default objects are a different kind of newcomer. They are created without being placed in a world, so they should not reach the walker as spawns. The present test asks for the default object before the walk begins, which exercises only collection. I make the callback ask for the default object of `WalkedActorChild` during the walk and still expect only `placed`. That object may already exist when the test runs after others in the same process. The expectation holds either way, though the check is strongest when the object is new.

Class filtering should also be tested from the other side. The sibling `UnwalkedActor` shows that unrelated classes stay out, but a walk of the derived class must also leave out actors of its base. The new case begins with `WalkedActorChild` as the class and `WalkedActor` as the base argument, places one actor of each, and spawns one more of each on the first visit. The result must be the two children. A class test written the wrong way round would let the base actors in.

For another world, the present test has a matching actor in `other` before the walk and expects only `mine`. I extend it so that the first visit makes one matching actor in `other` and then one in the walked world, and expect `mine` followed by `late`. Under the present lines the result has one entry; under the new ones it has two. A handler that heard every world's spawns would give three. Since `ExcludedClass` is `WalkedActorChild` at that point and `late` is of that class, the case also confirms that the exclusion does not affect a spawn in the persistent level.

The streamed-level test deserves the same check with the exclusion set to `Actor` and a shown level loaded. Its helper lambda builds a fresh walker on each call, so the natural step is to let it take the same optional callback as `Walk`. The calls without arguments keep working, and a further call spawns one actor on the first visit. The expected list goes from `persistent` alone to `persistent` and `late`. I do not test a spawn that lands in a streamed level under the exclusion, because whether the filter is applied to spawns at that point still has to be checked.

The last gap is a walk that stops early. Game code may leave the loop at the actor it wanted and call `End` with both arrays still holding entries. The header promises that `End` unregisters the handler and releases both arrays, so the case begins with two actors, spawns a third, confirms that the spawned array is not empty, and ends the walk. Both arrays must then be empty, and a further spawn must leave `spawned` empty.

I considered a fixture or a parameterised test that runs each condition once for collected and once for spawned actors. The set-ups differ too much for that: collected actors have to exist before `BeginOfClass`, while spawned ones are made afterwards, often inside the callback. Collected order is also the object table's, while spawn order is fixed. Separate short tests in the present style say more plainly what each one proves, and a failure then names its condition.

Callbacks that spawn need a stop, because a matching spawn on every visit would never let the walk end. Most of the new ones use a pointer that is null until the first visit, and the growing case stops on the size of its expected list. The comment at the top of the file should also say that spawns face these conditions, so that whoever adds a new condition thinks of both sources.

@@ -4,6 +4,9 @@
  * matching actors spawned in between are visited after the collected ones. The walker hears of
  * spawns until End or its destructor detaches it. ExcludedClass is static and so shared by all
  * walkers, which is why the tests that set it put it back to null.
+ *
+ * Collected and spawned actors are kept apart by the walker, so a condition that bears on both
+ * (the class, destruction, a reused table slot, the world) is tested for the spawned ones too.
  */
 #include "game/base/WorldObjectWalker.h"
 
@@ -53,7 +56,12 @@
     // The limit of two is what lets the walk end, since a matching spawn on each visit would
     // always add one more to visit. Two collected actors and two spawns make the four visits
     // expected below.
-    if (spawned.size() < 2) spawned.push_back(test.Spawn<WalkedActor>());
+    // The second spawn is of the derived class, which has to be found among the spawns as well.
+    if (spawned.empty()) {
+      spawned.push_back(test.Spawn<WalkedActor>());
+    } else if (spawned.size() < 2) {
+      spawned.push_back(test.Spawn<WalkedActorChild>());
+    }
     test.Spawn<UnwalkedActor>();
   });
   walker.End();
@@ -66,6 +74,19 @@
   // Ended: spawns no longer reach the walker.
   test.Spawn<WalkedActor>();
   EXPECT_TRUE(walker.spawned.IsEmpty());
+}
+
+TEST(WorldObjectWalkerTest, SpawnsMadeWhileASpawnIsVisitedAreVisitedInTurn) {
+  TestWorld test;
+  auto* collected = test.Spawn<WalkedActor>();
+  std::vector<ObjectBase*> expected{collected};
+  WorldObjectWalker walker;
+  walker.BeginOfClass<Actor>(&test.world(), WalkedActor::StaticClass());
+  // One spawn on each of the first three visits; the last two are made while a spawn is current.
+  const std::vector<ObjectBase*> visited = Walk(walker, [&](ObjectBase*) {
+    if (expected.size() < 4) expected.push_back(test.Spawn<WalkedActor>());
+  });
+  EXPECT_EQ(visited, expected);
 }
 
 TEST(WorldObjectWalkerTest, ObjectsDestroyedBeforeTheirTurnAreSkipped) {
@@ -84,6 +105,22 @@
   EXPECT_EQ(Walk(walker), (std::vector<ObjectBase*>{first}));
   // Destroyed actors still count as considered, though they are not visited.
   EXPECT_EQ(walker.considered, 3);
+}
+
+TEST(WorldObjectWalkerTest, SpawnsDestroyedBeforeTheirTurnAreSkipped) {
+  TestWorld test;
+  auto* collected = test.Spawn<WalkedActor>();
+  Actor* kept = nullptr;
+  WorldObjectWalker walker;
+  walker.BeginOfClass<Actor>(&test.world(), WalkedActor::StaticClass());
+  const std::vector<ObjectBase*> visited = Walk(walker, [&](ObjectBase*) {
+    if (kept) return;
+    // The destroyed one is spawned first, so the walk has to get past it to reach the other.
+    Actor* gone = test.Spawn<WalkedActor>();
+    kept = test.Spawn<WalkedActor>();
+    gone->Destroy();
+  });
+  EXPECT_EQ(visited, (std::vector<ObjectBase*>{collected, kept}));
 }
 
 // An actor collected at the start, destroyed and freed during the walk, with an actor of a class
@@ -109,6 +146,39 @@
   EXPECT_EQ(Walk(walker), (std::vector<ObjectBase*>{visitedFirst}));
 }
 
+// The same with a newcomer of the walked class: it is visited once, as a spawn, and not a second
+// time in the place of the freed actor.
+TEST(WorldObjectWalkerTest, AMatchingActorInTheSlotOfAFreedCollectedOneIsVisitedOnce) {
+  TestWorld test;
+  auto* first = test.Spawn<WalkedActor>();
+  auto* second = test.Spawn<WalkedActor>();
+  WorldObjectWalker walker;
+  walker.BeginOfClass<Actor>(&test.world(), WalkedActor::StaticClass());
+  ObjectBase* visitedFirst = walker.current.Get();
+  Actor* gone = visitedFirst == first ? second : first;
+  const int32_t slot = gone->GetObjectTableIndex();
+  gone->Destroy();
+  CollectDestroyedObjects();
+  auto* successor = test.Spawn<WalkedActor>();
+  ASSERT_EQ(successor->GetObjectTableIndex(), slot);
+  EXPECT_EQ(Walk(walker), (std::vector<ObjectBase*>{visitedFirst, successor}));
+}
+
+// Here the freed actor is one spawned during the walk and still waiting for its turn.
+TEST(WorldObjectWalkerTest, AnActorMadeInTheSlotOfAFreedSpawnIsNeverVisited) {
+  TestWorld test;
+  auto* collected = test.Spawn<WalkedActor>();
+  WorldObjectWalker walker;
+  walker.BeginOfClass<Actor>(&test.world(), WalkedActor::StaticClass());
+  Actor* gone = test.Spawn<WalkedActor>();
+  const int32_t slot = gone->GetObjectTableIndex();
+  gone->Destroy();
+  CollectDestroyedObjects();
+  auto* successor = test.Spawn<UnwalkedActor>();
+  ASSERT_EQ(successor->GetObjectTableIndex(), slot);
+  EXPECT_EQ(Walk(walker), (std::vector<ObjectBase*>{collected}));
+}
+
 TEST(WorldObjectWalkerTest, ClassDefaultObjectsAreNeverCollected) {
   TestWorld test;
   // Asking for the default object makes sure there is one that a walk could wrongly pick up.
@@ -117,7 +187,8 @@
   WorldObjectWalker walker;
   walker.BeginOfClass<Actor>(&test.world(), WalkedActor::StaticClass());
   EXPECT_EQ(walker.collected.Num(), 1);
-  EXPECT_EQ(Walk(walker), (std::vector<ObjectBase*>{placed}));
+  // A default object asked for in the middle of the walk is not a spawn either.
+  EXPECT_EQ(Walk(walker, [](ObjectBase*) { GetDefault<WalkedActorChild>(); }), (std::vector<ObjectBase*>{placed}));
 }
 
 TEST(WorldObjectWalkerTest, NonActorClassesAndClassesOutsideTheBaseWalkNothing) {
@@ -132,6 +203,21 @@
   walker.BeginOfClass<UnwalkedActor>(&test.world(), WalkedActor::StaticClass());  // not derived from the base
   EXPECT_TRUE(walker.reachedEnd);
   walker.End();
+}
+
+TEST(WorldObjectWalkerTest, AWalkOfADerivedClassLeavesOutActorsOfItsBaseClass) {
+  TestWorld test;
+  test.Spawn<WalkedActor>();
+  auto* child = test.Spawn<WalkedActorChild>();
+  Actor* late = nullptr;
+  WorldObjectWalker walker;
+  walker.BeginOfClass<WalkedActor>(&test.world(), WalkedActorChild::StaticClass());
+  const std::vector<ObjectBase*> visited = Walk(walker, [&](ObjectBase*) {
+    if (late) return;
+    test.Spawn<WalkedActor>();
+    late = test.Spawn<WalkedActorChild>();
+  });
+  EXPECT_EQ(visited, (std::vector<ObjectBase*>{child, late}));
 }
 
 TEST(WorldObjectWalkerTest, OnlyTheWalkedWorldsActorsAndTheExcludedClassInThePersistentLevel) {
@@ -146,12 +232,36 @@
   {
     WorldObjectWalker walker;  // ended by its destructor
     walker.BeginOfClass<Actor>(&test.world(), WalkedActor::StaticClass());
-    EXPECT_EQ(Walk(walker), (std::vector<ObjectBase*>{mine}));
+    // Each world gets one more matching actor during the walk; the other world's is not heard of.
+    Actor* late = nullptr;
+    const std::vector<ObjectBase*> visited = Walk(walker, [&](ObjectBase*) {
+      if (late) return;
+      other->CreateActor<WalkedActor>();
+      late = test.Spawn<WalkedActorChild>();
+    });
+    EXPECT_EQ(visited, (std::vector<ObjectBase*>{mine, late}));
   }
   WorldObjectWalker::ExcludedClass = nullptr;
   // A walker still registered after its scope would be reached by this spawn.
   test.Spawn<WalkedActor>();  // no walker is left registered
   DestroyWorld(other);
+}
+
+TEST(WorldObjectWalkerTest, EndInTheMiddleOfAWalkDropsWhatIsLeftAndDetaches) {
+  TestWorld test;
+  test.Spawn<WalkedActor>();
+  test.Spawn<WalkedActor>();
+  WorldObjectWalker walker;
+  walker.BeginOfClass<Actor>(&test.world(), WalkedActor::StaticClass());
+  test.Spawn<WalkedActor>();
+  // One collected actor and one spawn are still to be visited when the walk is given up.
+  ASSERT_FALSE(walker.reachedEnd);
+  ASSERT_FALSE(walker.spawned.IsEmpty());
+  walker.End();
+  EXPECT_TRUE(walker.collected.IsEmpty());
+  EXPECT_TRUE(walker.spawned.IsEmpty());
+  test.Spawn<WalkedActor>();
+  EXPECT_TRUE(walker.spawned.IsEmpty()) << "a spawn after End reached the walker";
 }
 
 TEST(WorldObjectWalkerTest, StreamedLevelsAreWalkedWhenShownAndNeverForTheExcludedClass) {
@@ -170,10 +280,10 @@
   ASSERT_GT(shownActors, 0);
 
   // Each call uses a fresh walker, so it collects under the ExcludedClass set at that moment.
-  auto walkActors = [&] {
+  auto walkActors = [&](const std::function<void(ObjectBase*)>& onEach = {}) {
     WorldObjectWalker walker;
     walker.BeginOfClass<Actor>(&test.world(), Actor::StaticClass());
-    std::vector<ObjectBase*> visited = Walk(walker);
+    std::vector<ObjectBase*> visited = Walk(walker, onEach);
     walker.End();
     return visited;
   };
@@ -187,6 +297,12 @@
   // Now the shown level's actors drop out as well, and only the persistent one is left.
   WorldObjectWalker::ExcludedClass = Actor::StaticClass();
   EXPECT_EQ(walkActors(), (std::vector<ObjectBase*>{persistent}));
+  // An actor spawned into the persistent level during such a walk is visited all the same.
+  Actor* late = nullptr;
+  const std::vector<ObjectBase*> withSpawn = walkActors([&](ObjectBase*) {
+    if (!late) late = test.Spawn<Actor>();
+  });
+  EXPECT_EQ(withSpawn, (std::vector<ObjectBase*>{persistent, late}));
   WorldObjectWalker::ExcludedClass = nullptr;
 }
 
